The picture benchmark measures one situation: pens drawing, where 40 of the 2,011 prisms change in a frame. The picture's batch is also meant to carry the sale throw, where every triangle moves, and the completion sweep, where the texture layer fades across the picture, and neither has a measured frame cost. Please measure both offscreen at the two existing widths. The sale should run merged and unmerged, the sweep merged. Merged runs should also report how many triangles are rewritten per frame on average. The existing benchmark must keep its name, arguments and workload so that its results stay comparable.

The timed loop has exactly one source of change, the call to `field.FinishSome()`. After that call it syncs the batch when `merged` is set, gathers the items, renders and waits in `glFinish`. Whatever the picture does in the game, the only picture frames this file times are those of the pens, which touch 40 of the 2,011 prisms in a frame.

That is the gentle case for the merged mesh. `PictureBatch` rewrites only the triangles whose object moved, showed or hid, whose prism was rebuilt or whose texture layer changed, so its cost follows the number of changed triangles. The sale throw and the completion sweep are the two situations its design provides for, and they change far more than 40. A slowdown in rewriting many runs could pass this benchmark almost unnoticed.

I want both situations to go through the same frame loop as the pens, because a comparison is only fair if the sync, the gathering, the rendering and the `glFinish` are the same code. So the body of `BM_PictureFrame_Offscreen` becomes a shared function, `RunPictureFrames`, which takes the change to apply as a pointer to a member function of `PictureField`. The pens pass `FinishSome`, and the two new situations pass methods of their own.

The obvious alternative is a third benchmark argument next to `merged` and `width`. I decide against it because each argument becomes part of the benchmark's name, so the existing entries would be renamed and a comparison with saved results would no longer match them. Separate benchmarks with the same two arguments leave `BM_PictureFrame_Offscreen` as it is, and they also let each situation choose its own combinations. An enum with a switch inside the loop would work too, but it adds a type only to select one of three methods, which the member pointer already does.

For the throw I need a rest position for each triangle, because adding a step to the current position every frame would accumulate rounding error and let the picture drift away over a long run. `Triangle` already has a public `Center`, so the constructor stores the object's local position there once, right after `Place(i)`. I keep this out of `Place` itself, since the pens call that inside the timed loop and their workload should not change.

`ThrowAll` then computes position and rotation directly from `Center` and the time since the throw began. The throw lasts 60 frames, one second at 60 frames per second, and then starts over. Take the triangle with index 1012, whose `Center` is (0.45, 0.3, 0). Its velocity is (0.135, 4.09, 0), so at frame 30, half a second in, it stands at about (0.5175, 2.345, 0). Its spin is (90, 0, 150) degrees per second, which gives Euler angles of (45, 0, 75) at that moment. With the present loop, nothing changes that triangle until a pen rebuilds its prism, and even then it isn't turned.

The spin also guarantees that the throw is a full rewrite. A velocity alone could come out as zero for some unlucky `Center`, and such a triangle would stand still. The z spin is at least 90 degrees per second and at most 180, so the rotation differs between any two consecutive frames, including the step from frame 59 back to frame 0. `frame` is advanced before it is used, so the first measured frame is already frame 1 and not a repeat of the resting picture that the constructor synced.

The sweep changes only `LayerAlpha`. A front crosses the 45 columns within 60 frames, and the nine columns behind it fade from 1 to 0. At frame 30 the front is at 27, so column 27 still has 1, column 20 has about 0.22 and column 18 has 0. One frame later the front is at 27.9, column 27 has 0.9, column 20 has about 0.12 and column 18 stays at 0. Between those two frames columns 19 to 27 change and all the others keep their value, which is the partial rewrite I want to measure between the pens and the throw.

I have the front travel the width of the picture plus the width of the band, so the last column also reaches 0 before the sweep starts over. The first frame of a new sweep sets every column back to 1, which is one full rewrite per 60 frames. The very first measured frame is a full rewrite as well, because `LayerAlpha` starts at 0. Both belong to a sweep that begins, so I leave them in the timing.

Only the merged form makes sense for the sweep. The layer value travels per vertex in the merged mesh, while the unmerged items pass each prism's own mesh, the shared material and a matrix, with no place for `LayerAlpha`. An unmerged sweep would therefore time a still picture under a misleading name. The throw moves the objects themselves, and the unmerged items take their matrices from those objects, so there both values of `merged` are meaningful.

The new numbers also need something that shows what was measured. The existing counters read `backend.stats().frame`, which describes the last frame only. That suits the pens, but in the sweep the last frame depends on where the iteration count happens to stop. I therefore add up `lastRewritten()` after every sync and report the sum with `kAvgIterations`, which divides it by the number of iterations.

I set this `rewritten` counter only when `merged` is true. Without merging, the loop never calls `Sync`, so the batch would still hold the count from the constructor's sync, and publishing that would be wrong. The merged pen benchmark gains the counter too, which is an extra column in its output; its timed work grows only by one addition per frame and the indirect call, both negligible next to a rendered frame.

One limit should be stated. The sweep measures the rewriting and sending of the changed vertices, plus a normal draw of the picture. The benchmark's material is a plain one made from `kLitShader`, and I set no texture on it, so the blending of a real layer texture is probably not part of the figure. Whether that matters on a real GPU still has to be checked, but the CPU side of the batch is what this file is after.

There is nothing here for a unit test, but the counter makes the workloads easy to verify by reading one run. The merged pens should report 40, the merged throw 2,011, and the sweep should settle at about 400 over many complete sweeps. A throw below 2,011 would mean that some triangle stands still between frames. On a machine without offscreen GL the new benchmarks are skipped in the same way as the old one, because they go through the same early return on a null `platform`.

@@ -4,13 +4,17 @@
 // as one merged mesh kept up to date by the picture's batch (merged:1, what the game does) or as
 // each prism its own mesh (merged:0, the way the picture used to be handed over; the renderer
 // now gathers such small meshes into one draw a frame, placing their vertices on the CPU, so
-// this measures that path, no longer a draw per prism). Also the encoding of a sold picture's
-// 512x512 icon.
+// this measures that path, no longer a draw per prism).
+// Beside the pens, which change 40 of the 2,011 prisms a frame, the same picture is measured
+// thrown apart as in a sale (every prism moves every frame) and while the completion sweep
+// crosses it (a band of prisms changes its texture layer; merged only, as a prism's own mesh
+// carries no layer). Also the encoding of a sold picture's 512x512 icon.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,7 @@
     std::vector<engine::RenderItem> items;
     int next = 0;
     int round = 0;
+    int frame = 0;  // of the throw or the sweep, which start over when they end
 
     PictureField() {
         camera.cameraToWorld = engine::Mat4::Translate({0, 0, -10});
@@ -54,6 +59,8 @@
         for (int i = 0; i < kTriangles; ++i) {
             triangles.push_back(std::make_unique<Triangle>(picture->CreateChild("Triangle")));
             Place(i);
+            // Where the throw starts from.
+            triangles.back()->Center = triangles.back()->GO->localPosition();
         }
         batch.Attach(*picture, material);
         batch.Sync(triangles);
@@ -83,6 +90,38 @@
         }
     }
 
+    // The sale: the triangles fly apart for a second of frames, then the throw starts over.
+    // Every triangle turns all the time, so the batch rewrites the whole picture every frame.
+    void ThrowAll() {
+        constexpr int kThrowFrames = 60;
+        frame = (frame + 1) % kThrowFrames;
+        const float seconds = static_cast<float>(frame) / 60.0f;
+        for (int i = 0; i < kTriangles; ++i) {
+            Triangle& t = *triangles[static_cast<size_t>(i)];
+            const Vec3 velocity(0.3f * t.Center.x, 0.3f * t.Center.y + 4.0f, 0.0f);
+            const Vec3 degreesPerSecond(60.0f + 15.0f * static_cast<float>(i % 5), 0.0f,
+                                        90.0f + 15.0f * static_cast<float>(i % 7));
+            t.GO->SetLocalPosition(t.Center + velocity * seconds);
+            t.GO->SetLocalEulerAngles(degreesPerSecond * seconds);
+        }
+    }
+
+    // The completion sweep: a front crosses the 45 columns from the left, and the texture layer
+    // fades from 1 to 0 over the columns just behind it. Only those are rewritten, except in
+    // the first frame of a sweep, which brings the layer back everywhere.
+    void SweepLayer() {
+        constexpr int kSweepFrames = 60;
+        constexpr float kBand = 9.0f;  // columns fading at once
+        frame = (frame + 1) % kSweepFrames;
+        const float front = (static_cast<float>(kColumns) + kBand) * static_cast<float>(frame) /
+                            static_cast<float>(kSweepFrames);
+        for (int i = 0; i < kTriangles; ++i) {
+            const float behind = front - static_cast<float>(i % kColumns);
+            triangles[static_cast<size_t>(i)]->LayerAlpha =
+                std::clamp(1.0f - behind / kBand, 0.0f, 1.0f);
+        }
+    }
+
     // What the frame renderer is handed: the merged mesh, or every prism on its own.
     void GatherItems(bool merged) {
         items.clear();
@@ -95,7 +134,9 @@
     }
 };
 
-void BM_PictureFrame_Offscreen(benchmark::State& state) {
+// Frames of the picture drawn offscreen, with `change` applied to it before each one.
+// Arguments: merged (0 or 1) and the width in pixels.
+void RunPictureFrames(benchmark::State& state, void (PictureField::*change)()) {
     const bool merged = state.range(0) != 0;
     const auto kWidth = static_cast<int>(state.range(1));
     const int kHeight = kWidth * 16 / 9;
@@ -108,10 +149,13 @@
     field.GatherItems(merged);
     renderer.Render(backend, std::span(&field.camera, 1), field.items, nullptr, kWidth, kHeight);
     glFinish();
+    size_t rewritten = 0;
     for (auto _ : state) {
-        field.FinishSome();
-        if (merged)
+        (field.*change)();
+        if (merged) {
             field.batch.Sync(field.triangles);
+            rewritten += field.batch.lastRewritten();
+        }
         field.GatherItems(merged);
         renderer.Render(backend, std::span(&field.camera, 1), field.items, nullptr, kWidth,
                         kHeight);
@@ -120,9 +164,37 @@
     state.counters["draws"] = static_cast<double>(backend.stats().frame.drawCalls);
     state.counters["uploads"] = static_cast<double>(backend.stats().frame.meshUploads);
     state.counters["runs"] = static_cast<double>(backend.stats().frame.vertexRunUploads);
+    // The counters above are the last frame's; this one is the mean over all frames, as the
+    // sweep changes more triangles in some frames than in others.
+    if (merged)
+        state.counters["rewritten"] = benchmark::Counter(static_cast<double>(rewritten),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// The pens finishing triangles.
+void BM_PictureFrame_Offscreen(benchmark::State& state) {
+    RunPictureFrames(state, &PictureField::FinishSome);
 }
 BENCHMARK(BM_PictureFrame_Offscreen)
     ->ArgsProduct({{0, 1}, {540, 720}})
+    ->ArgNames({"merged", "width"})
+    ->Unit(benchmark::kMillisecond);
+
+// The sale throw: the most the batch ever has to rewrite in a frame.
+void BM_PictureSale_Offscreen(benchmark::State& state) {
+    RunPictureFrames(state, &PictureField::ThrowAll);
+}
+BENCHMARK(BM_PictureSale_Offscreen)
+    ->ArgsProduct({{0, 1}, {540, 720}})
+    ->ArgNames({"merged", "width"})
+    ->Unit(benchmark::kMillisecond);
+
+// The completion sweep; merged only, as only the merged mesh carries the layer.
+void BM_PictureSweep_Offscreen(benchmark::State& state) {
+    RunPictureFrames(state, &PictureField::SweepLayer);
+}
+BENCHMARK(BM_PictureSweep_Offscreen)
+    ->ArgsProduct({{1}, {540, 720}})
     ->ArgNames({"merged", "width"})
     ->Unit(benchmark::kMillisecond);
 
